When a form is missing after SyncForms or Apply, the form-selection tests follow the pointer from FindForm without looking at it, so the test program can crash instead of reporting a failure. A matching formCount() does not rule this out. A missing or wrong form should appear as an ordinary test failure that says which form was expected where and which forms the project holds. A broken starting project should stop the test at once, and so should a working list that is too short. The refusal test should also confirm that the project's existing forms stay in place.

Three of the four tests that call Apply check the size of the project first and then go on into expressions such as project->FindForm(4)->wert32. FindForm returns a pointer, and probably a null one when no form sits at that position. Nothing in these tests looks at the pointer before using it. If Apply ever regresses, the most likely outcome is a crash of the test program, which hides the cause and takes the remaining tests of that run with it.

The ASSERT_EQ on formCount() looks like a guard, but it is a weaker one than it seems. In Projekt, formCount() is the size of formTabelle, while the forms themselves are in a separate list that formen() returns. A form that is refused or built wrongly is exactly the situation in which the table and the list could disagree. The comparison of forms with want does read the list, but it is an EXPECT_EQ, so a mismatch is recorded and the test still carries on into the pointer access.

The refusal test is the clearest example. It adds form 150 and a user form, refuses 150, asserts a count of 5 and then reads FindForm(4)->satz. Suppose the table had 5 entries but the list held just the four starting forms. Today the count check passes, and the next line reads through what is probably a null pointer. With the new check the test stops with a message saying that form 99/0 was expected at position 4, that the form table has 5 entries, and that the list holds 0:0/99 1:0/7 2:0/7 3:1/3. That points directly at the disagreement.

I put the check into one function, HoldsForm, which returns a testing::AssertionResult. A plain ASSERT_NE against nullptr before each access would prevent the crash too, but its message would only say that a pointer was null. The position, the expected set and number, and the actual contents are what somebody needs in order to see whether a form is missing, shifted or of the wrong kind. The text of the list comes from a small function of its own, FormListText, which says "no forms" when the list is empty.

HoldsForm also compares satz and nummer, not just presence. The assertions after it are about one specific form: wert32 of 1234 belongs to form 5, and the two pages belong to form 7. If the two were swapped, the present lines would report a wrong ident and a wrong page count without saying that the forms had changed places. For a swap, the new message for position 4 asks for 0/5 and shows 4:0/7 in the list.

Each use in front of a pointer access has to be ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it dereference the same pointer. The cost is that later checks in the same test are skipped once a form is missing. I accept that, since those checks have nothing sensible to say about a form that does not exist. The comparison with want stays in front and still reports the whole order.

SetUp has a related weakness. It uses EXPECT_TRUE for SyncForms, so a refused form is noted but the test body may still run on a damaged project if the count happens to be 4. I make that check fatal and then confirm 99, 7, 7 and form 3 of set 1 at positions 0 to 3. A fatal failure in SetUp keeps googletest from running the body, so one broken fixture no longer shows up as a string of unrelated failures in each test.

Two more accesses need the same care. The removal test reads entries()[5] right after three additions without checking the size, and with a shorter vector that is undefined behaviour. Four project entries plus three additions make 7, so I assert that first. The other is Page(1) on the added form 1: it is documented to return nullptr when the page is out of range, so I keep the pointer, assert it, and then compare the field count with 2.

In the refusal test I replace the comparison of satz with kSetUser by HoldsForm with kSetUser and number 0. This is stricter, because it covers the number as well, and the test for user forms already expects the pair 99 and 0. I also check that the four starting forms are still at positions 0 to 3. A refusal concerns only the new form, so nothing ahead of it should move, and so far that test relies on the count alone for this.

Only expectations and their reports change here; no program behaviour is touched. What the checks must pin down is already implied by the fixture, by the want lists and by the comments on positions, so they should hold with the program as it is. HoldsForm stays in the anonymous namespace beside the fixture, because its message is shaped for these form lists.

@@ -63,6 +63,28 @@
     return dir.path() + "/" + v;
 }
 
+// "position:satz/nummer" of every form in the project's form list, for failure messages.
+std::string FormListText(const Projekt& p) {
+    std::string out;
+    for (const auto& f : p.formen())
+        out += " " + std::to_string(f->position) + ":" + std::to_string(f->satz) + "/" +
+               std::to_string(f->nummer);
+    return out.empty() ? " no forms" : out;
+}
+
+// Whether the project holds form (satz, nummer) at `position`. formCount() counts the form table
+// and not the form list, so a test asserts this before it follows the pointer from FindForm. The
+// failure message names the expected form and the forms that are there instead.
+::testing::AssertionResult HoldsForm(const Projekt& p, int position, int satz, int nummer) {
+    const FormListe* f = p.FindForm(position);
+    if (f && f->satz == satz && f->nummer == nummer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected form " << satz << "/" << nummer << " at position " << position
+           << "; the form table has " << p.formCount() << " entries, the form list holds"
+           << FormListText(p);
+}
+
 class FormSelectionTest : public ::testing::Test {
 protected:
     // Every test starts from the same project. The global AppState is reset so no earlier test
@@ -82,8 +104,13 @@
         // A second copy of form 7, so the working list has to number copies.
         project->AddPendingForm(0, 7);
         project->AddPendingForm(1, 3);
-        EXPECT_TRUE(project->SyncForms(Source()));
+        // Fatal, so no test body runs on a project that is not the one described above.
+        ASSERT_TRUE(project->SyncForms(Source())) << "a form of the starting project was refused";
         ASSERT_EQ(project->formCount(), 4);
+        ASSERT_TRUE(HoldsForm(*project, 0, 0, 99));
+        ASSERT_TRUE(HoldsForm(*project, 1, 0, 7));
+        ASSERT_TRUE(HoldsForm(*project, 2, 0, 7));
+        ASSERT_TRUE(HoldsForm(*project, 3, 1, 3));
     }
     // Scanner over the temporary set for state BAY. It is reused for SyncForms and Apply, so added
     // forms get their pages from the position files.
@@ -265,6 +292,8 @@
     ASSERT_TRUE(a.Add(0, 1));
     ASSERT_TRUE(a.Add(0, 5, 1234));
     ASSERT_TRUE(a.Add(0, 7));
+    // Four forms of the project and three additions.
+    ASSERT_EQ(a.entries().size(), 7u);
     EXPECT_EQ(a.entries()[5].position, 5);
     // Removing an entry that was only added returns its title, drops it and renumbers the later
     // additions. It leaves removed() empty, since the project never held that form.
@@ -288,6 +317,8 @@
         forms.emplace_back(f->satz, f->nummer);
     std::vector<std::pair<int, int>> want = {{0, 99}, {0, 7}, {0, 7}, {1, 3}, {0, 5}, {0, 7}};
     EXPECT_EQ(forms, want);
+    ASSERT_TRUE(HoldsForm(*project, 4, 0, 5));
+    ASSERT_TRUE(HoldsForm(*project, 5, 0, 7));
     EXPECT_EQ(project->FindForm(4)->wert32, 1234);
     EXPECT_EQ(project->FindForm(5)->wert32, -1);
     EXPECT_EQ(idents, (std::vector<std::pair<int, int32_t>>{{4, 1234}}));
@@ -318,13 +349,19 @@
         forms.emplace_back(f->satz, f->nummer);
     std::vector<std::pair<int, int>> want = {{0, 99}, {0, 7}, {1, 3}, {99, 0}, {99, 0}, {0, 1}};
     EXPECT_EQ(forms, want);
+    ASSERT_TRUE(HoldsForm(*project, 1, 0, 7));
     EXPECT_EQ(project->FindForm(1)->kopie, 1); // the remaining copy renumbered
+    ASSERT_TRUE(HoldsForm(*project, 3, kSetUser, 0));
     EXPECT_EQ(project->FindForm(3)->pageCount(), 3);
     EXPECT_EQ(project->formTabelle[3].flagQ, 1);
+    ASSERT_TRUE(HoldsForm(*project, 4, kSetUser, 0));
     EXPECT_EQ(project->FindForm(4)->pageCount(), 1);
     EXPECT_EQ(project->formTabelle[4].flagQ, 0);
     // Two fields, because the position file gives form 1 fields 1 and 2 on page 1.
-    EXPECT_EQ(project->FindForm(5)->Page(1)->fieldCount(), 2);
+    ASSERT_TRUE(HoldsForm(*project, 5, 0, 1));
+    const SeiteArray* page = project->FindForm(5)->Page(1);
+    ASSERT_NE(page, nullptr) << "form 1 was added without its page";
+    EXPECT_EQ(page->fieldCount(), 2);
     EXPECT_TRUE(project->IsModified());
 }
 
@@ -354,7 +391,12 @@
     };
     EXPECT_FALSE(a.Apply(*project, refuse150));
     ASSERT_EQ(project->formCount(), 5);
-    EXPECT_EQ(project->FindForm(4)->satz, kSetUser);
+    // The refusal leaves the forms the project already had where they were.
+    EXPECT_TRUE(HoldsForm(*project, 0, 0, 99));
+    EXPECT_TRUE(HoldsForm(*project, 1, 0, 7));
+    EXPECT_TRUE(HoldsForm(*project, 2, 0, 7));
+    EXPECT_TRUE(HoldsForm(*project, 3, 1, 3));
+    ASSERT_TRUE(HoldsForm(*project, 4, kSetUser, 0));
     EXPECT_EQ(project->formTabelle[4].flagQ, 1);
     EXPECT_EQ(project->FindForm(4)->wert32, -1);
 }
